Once a pane resize drag has started, there is no way to back out of it: whatever width the pointer has reached stays when the left button is released. Pressing the right button during a drag should abandon it. The owner should be told to return to the distance at the press and that the drag has ended, exactly once, even though the left button is still held.

Today `mousePressEvent` sends every button other than the left one to `QWidget::mousePressEvent`, whether or not a drag is running. A right press during a drag therefore does nothing to the drag: `dragging_` stays set, and the left release ends the drag at whatever distance was reported last. A user who grabs the wrong divider, or drags too far, has to find the old position again by eye. Other drag interactions commonly treat a right press as cancel, and the handle already receives that press, because Qt keeps delivering mouse events to the widget that took the first button.

The handle moves nothing itself, so cancelling has to go through the two callbacks it already has. `onChanged_` receives the whole distance since the press, never a step, so a report of 0 means the layout the drag started from. That makes a separate cancel callback unnecessary, and owners such as `PaneResizeDivider`, which hands its callbacks straight to the handle, need no change. Escape would be the other obvious trigger, but it depends on keyboard focus, which a thin grab strip probably does not have. I report the 0 while `dragging_` is still true, so that an owner asking `isDragging()` inside `onChanged_` sees an ordinary drag report. Then I clear the flag and call `onEnded_`.

Take a press at window x 100 and a pointer that is now at 160, so the last distance is 60. At present a right press there reports nothing, and releasing the left button calls `onEnded_` with the pane still 60 away from its start. With the change, the right press calls `onChanged_(0)` and then `onEnded_`, and the later left release calls neither. A right press with no drag running still goes to `QWidget::mousePressEvent`, as does a middle press at any time.

The hover flag needs some care. The report of 0 may move the strip away from the pointer, so the local position carried by the event can be stale by then. I map the global position again after `onChanged_` returns. If the owner defers its layout, even that answer can be out of date, and the pointer can also travel before the left button comes up. For this reason `mouseReleaseEvent` can no longer return early when `dragging_` is false. It now settles `hovering_` and the highlight on every left release, and a local `ended` ensures that `onEnded_` runs only if a drag was still active.

A test should press left, move, press right, move again and release left, then expect a final distance of 0, a single end call and `isDragging()` false from the right press onwards. It should also release outside the strip after a cancel and check that `isHovering()` is false. Two things still have to be checked. `mouseMoveEvent` must stay silent once `dragging_` is cleared, which is probably the case already. A right press can also produce a context menu event, so a parent widget that offers a menu might open it on cancel.

@@ -63,6 +63,20 @@
 }
 
 void PaneResizeHandle::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag abandons it, although the left button is still down.
+    if (event->button() == Qt::RightButton && dragging_) {
+        // Distances count from the press, so 0 asks the owner for the layout the drag started from.
+        // It is reported while the drag still runs, like any other distance.
+        if (onChanged_) onChanged_(0);
+        dragging_ = false;
+        // The strip may just have moved back from under the pointer, so the event's local position
+        // can be stale. The left release settles the flag once more.
+        hovering_ = rect().contains(mapFromGlobal(event->globalPosition()).toPoint());
+        if (onEnded_) onEnded_();
+        updateHighlight();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -82,13 +96,15 @@
 }
 
 void PaneResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragging_) return;
+    if (event->button() != Qt::LeftButton) return;
+    // An abandoned drag has already reported its end; its release only settles the highlight.
+    const bool ended = dragging_;
     // Both flags are settled before the end callback and the highlight update, so the pill fades
     // out when the button was released outside the strip.
     dragging_ = false;
     // The pointer may have been released outside the strip.
     hovering_ = rect().contains(event->position().toPoint());
-    if (onEnded_) onEnded_();
+    if (ended && onEnded_) onEnded_();
     updateHighlight();
     event->accept();
 }
